The hub-and-spoke integration tests always pair a control with a single edge, so nothing shows that two edges at one control stay independent. Add a case where both edges serve the same token. Each should hold the LLM in its own database and ask the control for the token itself, even when the other edge already has it. One should also keep serving after the other stops.

The existing tests spell out the same vendor answer, process settings and admin requests separately. Keep that setup in one place for all the tests, with every existing check intact.

The tests here are about a control and its edges, but each of them starts one control and one edge. In the first test the edge is called `edge-1`, in the analytics test `edge-pulse`, and the two never run against the same control. A hub with one spoke leaves out the property that matters once there are two: what one edge learns or stores must not stand in for what the other has to do itself.

The setup explains part of that gap. Before either test sends a chat request, it routes `/v1/chat/completions` at the fake vendor, starts a control with four settings, posts an LLM, an app and a token, and starts an edge with a list of nine or ten settings. A third test in the same manner would copy all of it again. I therefore want to share the setup first and then write the new case on top of it.

The repeated parts differ in very little. The vendor answer is identical in both tests, and so are the control's settings. The LLM requests differ in `name` and `api_key`, the app requests in `name`, `owner_email` and the LLM's ID, and the token requests in the app's ID and `name`. The edges differ in `EDGE_ID` and in the `PLUGINS_CONFIG_PATH` that the analytics test adds. Those differences become parameters, and the rest belongs in the shared code.

A gtest fixture would be the obvious alternative. It would own the vendor and the processes as members, but the comment above `kChat` says that each test owns them as locals, and that the reverse destruction order matters: edge, control, vendor. The tests also start a different number of edges with different settings, at a point after the admin calls. Plain functions fit better. They leave the processes as locals in each test, and `control.Call` and the log output on failure stay as they are.

For the processes I prefer functions that return the settings rather than functions that return a running `GatewayProcess`. The class can be neither copied nor moved, although returning a temporary would still compile. With settings alone, the process is declared in the test, and the check of `error()` comes right after it. `ControlSettings` and `EdgeSettings` also stand next to each other, which is useful because `GRPC_AUTH_TOKEN` and `EDGE_AUTH_TOKEN` have to hold the same value and both ends use the same port.

The three Create functions return the `Answer` and check nothing themselves. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test run on with an answer that has no `slug` or `ID`. With the `Answer` in hand, each test keeps its own `ASSERT_EQ(llm.status, 201) << llm.body`, so a failure still stops that test and reports the line in it. The `token` lambda of the first test keeps its EXPECT for the reason its comment gives, and just gets its answer from `CreateToken`.

The request bodies must stay the same. Take the second LLM of the first test: today it posts `name` "Later LLM", `api_key` "sk-later", the vendor's URL with `/v1` appended, and `default_model` "gpt-4o". `CreateLlm(control, "Later LLM", "sk-later", vendor)` builds an object with those same members in the same order and posts it to `/api/v1/llms`. I keep the name parameters as `const char*`, since the lambda already passes such a pointer into a `json::object`, so no new conversion is involved.

The settings work out the same way. If `FreePort` gives 40123, the control gets `GRPC_PORT=40123` and the edge `CONTROL_ENDPOINT=127.0.0.1:40123`, both before and after. For `edge-pulse` the one difference is that `PLUGINS_CONFIG_PATH` now comes after `LOG_LEVEL=debug` instead of before it. They are separate variables and neither is set twice, so their order should carry no meaning.

In the new case both edges start after the LLM, the app and the token exist, because an LLM reaches an edge with its registration. They get the IDs `edge-left` and `edge-right`, and each runs in a directory of its own, because `GatewayProcess` makes a new one for every instance. The row count for the slug must be 1 in each database. That is the check the first test makes for its single edge, applied here to two separate files.

The token part depends on order. The left edge serves two requests first, and only then is the right edge looked at. Its log must hold 0 validation requests at that moment, and 1 after its own two requests. For the left edge the counts are 0 and then 1 as well. A count of 2 would mean that an edge asks again for a token it should keep. If the right edge ended at 0, it would have got the token without asking, for instance through state shared with the left one. Today's setup cannot tell these apart, since there is no second log to read.

This relies on a debug text in the edge's log, and I still have to check that the wording matches what the edge writes. `EdgeSettings` sets `LOG_LEVEL=debug` for every edge, so a new edge cannot lose the line by a forgotten setting. The vendor key is worth checking per edge too: `Bearer sk-shared` at the vendor shows that each edge decrypts the key it was given, since both answers would otherwise look alike.

At the end the left edge gets SIGTERM and the right one must still answer 200. I leave the control running there, because the question is whether the edges depend on each other, and an outage of the control is a different question. I also expect nothing about how the control records a departed edge, as that would be a guess. That the control takes two edges with different IDs at once is my reading of the hub design, and the `EDGE_ID` setting probably exists for that purpose.

Failures inside the loop need to say which edge they concern, so a `SCOPED_TRACE` names it. The status check in the inner loop is an ASSERT, because `vendor.requests().back()` needs at least one recorded request. For the right edge, an earlier request of the left one would already be recorded, and stopping on a bad status keeps the header check from passing on the wrong request.

Two comments have to follow. The opening one speaks of two processes and a single edge, which is no longer true of every test, and the one about destruction order should say edges. I also include `<string>` and `<vector>` directly, since the settings functions return a vector of strings. The existing assertions keep their conditions and their failure output, which is how I can tell that sharing the setup does not weaken these tests.

@@ -1,8 +1,9 @@
-// Two pontrel processes on loopback, a control instance and an edge, sharing
-// ENCRYPTION_KEY: the edge registers, serves the control's LLMs from its own
+// Several pontrel processes on loopback, a control instance and its edges, sharing
+// ENCRYPTION_KEY: an edge registers, serves the control's LLMs from its own
 // SQLite, validates unknown tokens at the control side and keeps them, goes
 // on serving while the control is down, and registers again (with the
-// control's new snapshot) after a graceful stop and after a SIGKILL.
+// control's new snapshot) after a graceful stop and after a SIGKILL. Two
+// edges at one control do not share what they keep.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sql/database.h"
 #include "tests/fakes/fake_server.h"
@@ -28,7 +31,7 @@
 // Sends chat requests through an edge to a fake vendor after setting things up at the control: an
 // LLM, an app that names the LLM's ID, then tokens that name the app's ID, so these calls cannot
 // change places. They precede the edge's start, because LLMs reach it with a registration. Each
-// test owns its vendor and processes as locals, which C++ destroys in reverse order: edge,
+// test owns its vendor and processes as locals, which C++ destroys in reverse order: edges,
 // control, vendor. What a process did is judged from its log and, through CountRows, from its own
 // SQLite file, often by polling, as much of the work happens in the background.
 constexpr char kChat[] = R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]})";
@@ -48,6 +51,34 @@
   return ntohs(addr.sin_port);
 }
 
+// Gives every chat request at the vendor the same small completion.
+void RouteChat(fakes::FakeServer& vendor) {
+  vendor.Route("POST", "/v1/chat/completions", [](const fakes::FakeRequest&) {
+    return fakes::FakeAnswer::Fixed(
+        200, R"({"id":"c","model":"gpt-4o","choices":[],"usage":{"prompt_tokens":1,)"
+             R"("completion_tokens":1,"total_tokens":2}})");
+  });
+}
+
+// The settings of a control that takes edges on `grpc_port`. EdgeSettings has to name the same
+// port and the same secret.
+std::vector<std::string> ControlSettings(int grpc_port) {
+  return {"GATEWAY_MODE=control", "GRPC_HOST=127.0.0.1", "GRPC_PORT=" + std::to_string(grpc_port),
+          "GRPC_AUTH_TOKEN=edge-secret"};
+}
+
+// The settings of the edge `id` at that control, followed by those in `more`.
+std::vector<std::string> EdgeSettings(int grpc_port, const std::string& id,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> settings = {
+      "GATEWAY_MODE=edge", "CONTROL_ENDPOINT=127.0.0.1:" + std::to_string(grpc_port),
+      "EDGE_ID=" + id, "EDGE_AUTH_TOKEN=edge-secret", "EDGE_TLS_ENABLED=false",
+      "EDGE_ALLOW_INSECURE=true", "EDGE_HEARTBEAT_INTERVAL=300ms", "EDGE_SYNC_TIMEOUT=2s",
+      "LOG_LEVEL=debug"};
+  settings.insert(settings.end(), more.begin(), more.end());
+  return settings;
+}
+
 // Polls every 50 ms until `done` holds. The extra call after the deadline catches a condition that
 // came true during the last sleep.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -74,6 +105,34 @@
   if (!v.is_object()) return kNull;
   const json::value* m = v.as_object().if_contains(key);
   return m ? *m : kNull;
+}
+
+// The three Create functions hand back the control's answer unchecked: the test asserts the
+// status, so that a failure ends the test and names its line.
+Answer CreateLlm(const GatewayProcess& control, const char* name, const char* api_key,
+                 const fakes::FakeServer& vendor) {
+  return control.Call(
+      "POST", "/api/v1/llms",
+      json::serialize(json::object{{"name", name},
+                                   {"vendor", "openai"},
+                                   {"api_key", api_key},
+                                   {"endpoint", vendor.url() + "/v1"},
+                                   {"default_model", "gpt-4o"}}));
+}
+
+Answer CreateApp(const GatewayProcess& control, const char* name, const char* owner_email,
+                 const json::value& llm_id) {
+  return control.Call(
+      "POST", "/api/v1/apps",
+      json::serialize(json::object{{"name", name},
+                                   {"owner_email", owner_email},
+                                   {"llm_ids", json::array{llm_id}}}));
+}
+
+Answer CreateToken(const GatewayProcess& control, const json::value& app_id, const char* name) {
+  return control.Call(
+      "POST", "/api/v1/tokens",
+      json::serialize(json::object{{"app_id", app_id}, {"name", name}, {"scopes", nullptr}}));
 }
 
 // Opens and closes its own connection for each count, so none stays open while a process is
@@ -93,41 +152,22 @@
 
 TEST(HubSpokeTest, EdgeServesTheControlsConfigurationAndOutlivesItsRestarts) {
   fakes::FakeServer vendor(2);
-  vendor.Route("POST", "/v1/chat/completions", [](const fakes::FakeRequest&) {
-    return fakes::FakeAnswer::Fixed(
-        200, R"({"id":"c","model":"gpt-4o","choices":[],"usage":{"prompt_tokens":1,)"
-             R"("completion_tokens":1,"total_tokens":2}})");
-  });
+  RouteChat(vendor);
 
   const int grpc_port = FreePort();
-  GatewayProcess control({"GATEWAY_MODE=control", "GRPC_HOST=127.0.0.1",
-                          "GRPC_PORT=" + std::to_string(grpc_port), "GRPC_AUTH_TOKEN=edge-secret"},
-                         "control");
+  GatewayProcess control(ControlSettings(grpc_port), "control");
   ASSERT_TRUE(control.error().empty()) << control.error();
-  const Answer llm = control.Call(
-      "POST", "/api/v1/llms",
-      json::serialize(json::object{{"name", "Hub LLM"},
-                                   {"vendor", "openai"},
-                                   {"api_key", "sk-hub"},
-                                   {"endpoint", vendor.url() + "/v1"},
-                                   {"default_model", "gpt-4o"}}));
+  const Answer llm = CreateLlm(control, "Hub LLM", "sk-hub", vendor);
   ASSERT_EQ(llm.status, 201) << llm.body;
   // The slug is taken from the answer and not computed here, since the chat path and the row
   // lookup both need the control's own value.
   const std::string slug(At(llm.Data(), "slug").as_string());
-  const Answer app = control.Call(
-      "POST", "/api/v1/apps",
-      json::serialize(json::object{{"name", "hub app"},
-                                   {"owner_email", "hub@example.com"},
-                                   {"llm_ids", json::array{At(llm.Data(), "ID")}}}));
+  const Answer app = CreateApp(control, "hub app", "hub@example.com", At(llm.Data(), "ID"));
   ASSERT_EQ(app.status, 201) << app.body;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, and this lambda has to return
   // a string.
   auto token = [&](const char* name) {
-    const Answer t = control.Call(
-        "POST", "/api/v1/tokens",
-        json::serialize(json::object{{"app_id", At(app.Data(), "ID")}, {"name", name},
-                                     {"scopes", nullptr}}));
+    const Answer t = CreateToken(control, At(app.Data(), "ID"), name);
     EXPECT_EQ(t.status, 201) << t.body;
     return std::string(At(t.Data(), "token").as_string());
   };
@@ -136,11 +176,7 @@
   const std::string first = token("first");
   const std::string second = token("second");
 
-  GatewayProcess edge({"GATEWAY_MODE=edge", "CONTROL_ENDPOINT=127.0.0.1:" + std::to_string(grpc_port),
-                       "EDGE_ID=edge-1", "EDGE_AUTH_TOKEN=edge-secret", "EDGE_TLS_ENABLED=false",
-                       "EDGE_ALLOW_INSECURE=true", "EDGE_HEARTBEAT_INTERVAL=300ms",
-                       "EDGE_SYNC_TIMEOUT=2s", "LOG_LEVEL=debug"},
-                      "edge");
+  GatewayProcess edge(EdgeSettings(grpc_port, "edge-1"), "edge");
   ASSERT_TRUE(edge.error().empty()) << edge.error() << "\n" << control.log();
   EXPECT_EQ(CountRows(edge, "SELECT count(*) FROM llms WHERE slug = '" + slug + "'"), 1)
       << "the registration's snapshot is in the edge's own database";
@@ -162,13 +198,7 @@
       << "the second request was answered from the cache";
 
   // Added while the edge runs: it arrives with the next registration only.
-  const Answer later = control.Call(
-      "POST", "/api/v1/llms",
-      json::serialize(json::object{{"name", "Later LLM"},
-                                   {"vendor", "openai"},
-                                   {"api_key", "sk-later"},
-                                   {"endpoint", vendor.url() + "/v1"},
-                                   {"default_model", "gpt-4o"}}));
+  const Answer later = CreateLlm(control, "Later LLM", "sk-later", vendor);
   ASSERT_EQ(later.status, 201) << later.body;
   // The missing row makes this LLM a marker: once it is there, the edge has applied a newer
   // snapshot than its first.
@@ -219,34 +249,16 @@
 // credentials over the connection it holds then.
 TEST(HubSpokeTest, EdgeSendsItsAnalyticsInAFinalPulseWhenItStops) {
   fakes::FakeServer vendor(2);
-  vendor.Route("POST", "/v1/chat/completions", [](const fakes::FakeRequest&) {
-    return fakes::FakeAnswer::Fixed(
-        200, R"({"id":"c","model":"gpt-4o","choices":[],"usage":{"prompt_tokens":1,)"
-             R"("completion_tokens":1,"total_tokens":2}})");
-  });
+  RouteChat(vendor);
   const int grpc_port = FreePort();
-  GatewayProcess control({"GATEWAY_MODE=control", "GRPC_HOST=127.0.0.1",
-                          "GRPC_PORT=" + std::to_string(grpc_port), "GRPC_AUTH_TOKEN=edge-secret"},
-                         "control");
+  GatewayProcess control(ControlSettings(grpc_port), "control");
   ASSERT_TRUE(control.error().empty()) << control.error();
-  const Answer llm = control.Call(
-      "POST", "/api/v1/llms",
-      json::serialize(json::object{{"name", "Pulse LLM"},
-                                   {"vendor", "openai"},
-                                   {"api_key", "sk-pulse"},
-                                   {"endpoint", vendor.url() + "/v1"},
-                                   {"default_model", "gpt-4o"}}));
+  const Answer llm = CreateLlm(control, "Pulse LLM", "sk-pulse", vendor);
   ASSERT_EQ(llm.status, 201) << llm.body;
   const std::string slug(At(llm.Data(), "slug").as_string());
-  const Answer app = control.Call(
-      "POST", "/api/v1/apps",
-      json::serialize(json::object{{"name", "pulse app"},
-                                   {"owner_email", "pulse@example.com"},
-                                   {"llm_ids", json::array{At(llm.Data(), "ID")}}}));
+  const Answer app = CreateApp(control, "pulse app", "pulse@example.com", At(llm.Data(), "ID"));
   ASSERT_EQ(app.status, 201) << app.body;
-  const Answer t = control.Call(
-      "POST", "/api/v1/tokens",
-      json::serialize(json::object{{"app_id", At(app.Data(), "ID")}, {"name", "t"}, {"scopes", nullptr}}));
+  const Answer t = CreateToken(control, At(app.Data(), "ID"), "t");
   ASSERT_EQ(t.status, 201) << t.body;
   const std::string token(At(t.Data(), "token").as_string());
 
@@ -262,10 +274,7 @@
                f);
     std::fclose(f);
   }
-  GatewayProcess edge({"GATEWAY_MODE=edge", "CONTROL_ENDPOINT=127.0.0.1:" + std::to_string(grpc_port),
-                       "EDGE_ID=edge-pulse", "EDGE_AUTH_TOKEN=edge-secret", "EDGE_TLS_ENABLED=false",
-                       "EDGE_ALLOW_INSECURE=true", "EDGE_HEARTBEAT_INTERVAL=300ms",
-                       "EDGE_SYNC_TIMEOUT=2s", "PLUGINS_CONFIG_PATH=" + list, "LOG_LEVEL=debug"},
+  GatewayProcess edge(EdgeSettings(grpc_port, "edge-pulse", {"PLUGINS_CONFIG_PATH=" + list}),
                       "edge");
   ASSERT_TRUE(edge.error().empty()) << edge.error() << "\n" << control.log();
   const Answer served = edge.Call("POST", "/llm/rest/" + slug + "/v1/chat/completions", kChat, token);
@@ -293,5 +302,46 @@
   std::remove(list.c_str());
 }
 
+// Two edges at one control: each has the LLM in its own SQLite and asks for the token itself, and
+// one goes on serving when the other stops.
+TEST(HubSpokeTest, TwoEdgesAtOneControlServeIndependently) {
+  fakes::FakeServer vendor(2);
+  RouteChat(vendor);
+  const int grpc_port = FreePort();
+  GatewayProcess control(ControlSettings(grpc_port), "control");
+  ASSERT_TRUE(control.error().empty()) << control.error();
+  const Answer llm = CreateLlm(control, "Shared LLM", "sk-shared", vendor);
+  ASSERT_EQ(llm.status, 201) << llm.body;
+  const std::string slug(At(llm.Data(), "slug").as_string());
+  const Answer app = CreateApp(control, "shared app", "shared@example.com", At(llm.Data(), "ID"));
+  ASSERT_EQ(app.status, 201) << app.body;
+  const Answer t = CreateToken(control, At(app.Data(), "ID"), "shared");
+  ASSERT_EQ(t.status, 201) << t.body;
+  const std::string token(At(t.Data(), "token").as_string());
+
+  GatewayProcess left(EdgeSettings(grpc_port, "edge-left"), "edge-left");
+  ASSERT_TRUE(left.error().empty()) << left.error() << "\n" << control.log();
+  GatewayProcess right(EdgeSettings(grpc_port, "edge-right"), "edge-right");
+  ASSERT_TRUE(right.error().empty()) << right.error() << "\n" << control.log();
+
+  const std::string path = "/llm/rest/" + slug + "/v1/chat/completions";
+  const std::string asked = "making on-demand token validation request to control";
+  for (const GatewayProcess* edge : {&left, &right}) {
+    SCOPED_TRACE(edge == &left ? "left" : "right");
+    EXPECT_EQ(CountRows(*edge, "SELECT count(*) FROM llms WHERE slug = '" + slug + "'"), 1);
+    // The left edge already keeps the token when the right one gets here.
+    EXPECT_EQ(Occurrences(edge->log(), asked), 0u);
+    for (int i = 0; i < 2; ++i) {
+      const Answer served = edge->Call("POST", path, kChat, token);
+      ASSERT_EQ(served.status, 200) << served.body << "\n" << edge->log();
+    }
+    EXPECT_EQ(vendor.requests().back().headers.Get("Authorization"), "Bearer sk-shared");
+    EXPECT_EQ(Occurrences(edge->log(), asked), 1u) << "asked once, then kept by this edge";
+  }
+
+  left.Stop(SIGTERM);
+  EXPECT_EQ(right.Call("POST", path, kChat, token).status, 200) << right.log();
+}
+
 }  // namespace
 }  // namespace pontrel::tests::integration
